Fitting a large score into its target extent takes longer than it should. The notes are measured on several cores, but they are then mapped one after another on a single core, and afterwards all of them are read once more just to learn the new actual extent. For scores of millions of notes, that work is bound by memory speed. Rescaling should use the available cores for the mapping too, and should not go over the notes a third time. Mapped values, the resulting actual extent, the filling up of short notes and the handling of an empty score must stay as they are.

scaleActualToTarget currently works in three steps. It calls scaleFindActual to measure the notes, computes a ratio and two minimums for each dimension, and maps every note in a plain loop. Then it calls scaleFindActual again, so that actualMinimum and actualRange describe the mapped notes. Each of these steps goes over the whole list, so a rescale reads every note three times.

The two measuring passes already go through passOverNotesInSlices, which divides a large list among several threads because one core cannot read memory as fast as the machine can deliver it. The mapping loop has no such help. It runs on the calling thread and also writes, so it is probably the slowest of the three passes. A note takes 56 bytes, so a few million notes far exceed the usual processor caches, and the third pass has to fetch them from memory again.

The third pass is also avoidable. When a note has just been mapped, its six new values are at hand, and feeding them to an Extremes at that moment costs a few comparisons. So I want one pass that maps and measures together, run in the same slices as the existing measuring pass. The first measurement has to stay separate, because the ratio depends on the extremes of the whole list and no note can be mapped before they are known.

I considered computing the new extent from the old one, since a linear map takes the extremes to the target minimum and to the target minimum plus the target range. That is right on paper, but not always in floating point: the stored range is the difference of two rounded mapped values and can differ in the last bits from the requested range. A negative target range would also swap the smallest and largest values. Measuring the values actually written avoids both problems and keeps the result that callers get today.

For the slicing I prefer the existing helper to a second copy of its arithmetic. passOverNotesInSlices takes a constant NoteList and hands out constant pointers, whereas the mapping needs notes it can change. The list is contiguous, so I can take the changeable start of the list once and turn each slice's pointers into offsets from the constant start. The slice size, the limit on the number of slices and the order of joining then stay in one place, and no constness has to be cast away.

Taking the changeable start once also matters for the content stamp. Every non-constant access to a NoteList resets its stamp, and if each thread did that, they would all write the same member without synchronisation. With begin() called on the non-constant list before any thread starts, the reset happens once on the calling thread, and the threads only touch notes in their own slices. The piano roll measures a score and keeps its extent, and a list marked as changed tells such derived data that it is out of date, just as the present loop does.

Notes with fewer than six p-fields are the one case where the mapping changes the shape of a note. The loop grows them with resizePFields to DimensionCount, and the added fields of 0.0 are then mapped like any others. I keep that behaviour. It is safe on the slice threads because up to six p-fields live in the note itself, so growing to six should not need a heap block. A note with more than six fields owns its own block, so two threads never write to the same storage, and its further fields remain untouched because the map covers only the first six.

The extremes have a rule about order: among equal values, the last one counts. This can matter for 0.0 and -0.0, which compare equal. The mapping pass keeps the rule, because each slice includes its notes in order and includeLater joins the slice results in note order. A value that is not a number stays so through the map and is never taken as an extreme. Both slice passes need the same joining step, so I give it the name joinExtremes and use it for both instead of repeating the lambda.

I also want to pull the three arrays of the mapping into one small struct, ExtentMap, which is built from a ScoreData after the first measurement. Its constructor carries over the present rule unchanged: the ratio is targetRange divided by actualRange when the magnitude of actualRange exceeds SpreadThreshold, and 1.0 otherwise. The map is only read while the threads run, so they can share one object. Writing the extremes into actualMinimum and actualRange is now needed in two functions, so it becomes a member of Extremes.

As a worked example, take three notes with starts 0, 5 and 10, a target minimum of 2 and a target range of 4 for that dimension. Today the first measurement finds a minimum of 0 and a range of 10, the ratio is 0.4, and the loop writes 2, 4 and 6. The second scaleFindActual then reads the notes again and stores a minimum of 2 and a range of 4. With the combined pass, the same expression writes 2, 4 and 6, and the extremes gathered on the way give the same minimum of 2 and range of 4, without that extra reading. If all three notes have octave 8 and the target minimum is 7, the range is 0, the ratio is 1.0, and both ways write 7 and store a range of 0.

The size of the list decides whether threads are used at all. The three notes above give fewer than two slices, so the pass runs directly on the calling thread and a small score pays nothing for starting threads. A list of 1,048,576 notes is divided into four slices of 262,144 notes when at least four cores are usable. Today that list is mapped on one core between two parallel measurements. Afterwards it is measured once and then mapped and measured in four slices at the same time.

An empty score needs no special case. The mapping pass covers an empty range and returns an untouched Extremes, with LargestFloat as the minimum and -LargestFloat as the maximum. Storing them gives the same minimum and the same negative range that a second scaleFindActual gives today. The offset arithmetic is also sound when an empty list has no storage, because the difference of two null pointers is zero and adding zero to a null pointer is allowed.

The tests should pin down that the results are unchanged. The useful cases are a dimension with spread, a dimension without spread, a note with too few p-fields, a note with more than six whose extra fields must survive, and the empty score. One case should also have at least 524,288 notes, so that at least two slices are used where two cores are available, with the smallest and largest values placed in different slices. Its mapped notes can be compared with the formula applied note by note, and its stored extent with a fresh call to scaleFindActual, which should change nothing.

The public functions keep their names and signatures, and the callers get the same values as before. The one visible difference should be the time a rescale of a large score takes, and how large that gain is still has to be measured, since it depends on the cores and the memory of the machine. The separate first measurement remains the one pass that only reads the notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -54,6 +55,16 @@
         }
     }
 
+    // These extremes become the actual minimum and range of the score.
+    void storeAsActual(ScoreData& score) const
+    {
+        for (std::size_t d = 0; d < CNote::DimensionCount; ++d) {
+            const auto index = static_cast<std::int64_t>(d);
+            score.actualMinimum.setPField(index, minimum[d]);
+            score.actualRange.setPField(index, maximum[d] - minimum[d]);
+        }
+    }
+
     // Takes in the extremes of notes that come after these, which gives what
     // one pass over all of them would give.
     void includeLater(const Extremes& later)
@@ -67,6 +78,34 @@
     }
 };
 
+// The linear map of each dimension from the actual into the target extent of
+// a score. A dimension without spread is only moved, not stretched.
+struct ExtentMap
+{
+    std::array<double, CNote::DimensionCount> ratio;
+    std::array<double, CNote::DimensionCount> actualMinimum;
+    std::array<double, CNote::DimensionCount> targetMinimum;
+
+    explicit ExtentMap(const ScoreData& score)
+    {
+        for (std::size_t d = 0; d < CNote::DimensionCount; ++d) {
+            const auto index = static_cast<std::int64_t>(d);
+            const double actualRange = score.actualRange.pField(index);
+            ratio[d] = std::fabs(actualRange) > SpreadThreshold
+                           ? score.targetRange.pField(index) / actualRange
+                           : 1.0;
+            actualMinimum[d] = score.actualMinimum.pField(index);
+            targetMinimum[d] = score.targetMinimum.pField(index);
+        }
+    }
+
+    void apply(double* values) const
+    {
+        for (std::size_t d = 0; d < CNote::DimensionCount; ++d)
+            values[d] = (values[d] - actualMinimum[d]) * ratio[d] + targetMinimum[d];
+    }
+};
+
 Extremes extremesOf(const CNote* first, const CNote* last)
 {
     Extremes extremes;
@@ -75,11 +114,46 @@
     return extremes;
 }
 
+// Maps the notes in place and gives the extremes of the mapped values, so
+// that the notes need not be read again to find them.
+Extremes mapNotes(CNote* first, CNote* last, const ExtentMap& map)
+{
+    Extremes mapped;
+    for (CNote* note = first; note != last; ++note) {
+        // So few p-fields fit in the note itself: this takes no memory.
+        if (note->pFieldCount() < CNote::DimensionCount)
+            note->resizePFields(CNote::DimensionCount);
+        double* values = note->pFields().data();
+        map.apply(values);
+        mapped.include(values);
+    }
+    return mapped;
+}
+
+void joinExtremes(Extremes& earlier, const Extremes& later)
+{
+    earlier.includeLater(later);
+}
+
 Extremes extremesOf(const NoteList& notes)
 {
     return passOverNotesInSlices<Extremes>(
         notes, [](const CNote* first, const CNote* last) { return extremesOf(first, last); },
-        [](Extremes& earlier, const Extremes& later) { earlier.includeLater(later); });
+        joinExtremes);
+}
+
+Extremes mapNotes(NoteList& notes, const ExtentMap& map)
+{
+    // Asking for changeable notes marks the list as changed, which must
+    // happen here, once, and not on the threads.
+    CNote* const changeable = notes.begin();
+    const CNote* const start = std::as_const(notes).begin();
+    return passOverNotesInSlices<Extremes>(
+        notes,
+        [&](const CNote* first, const CNote* last) {
+            return mapNotes(changeable + (first - start), changeable + (last - start), map);
+        },
+        joinExtremes);
 }
 
 } // namespace
@@ -89,36 +163,14 @@
     // Read through a constant list, so that the notes count as unchanged.
     // This runs over every note on every paint that follows a change.
     const Extremes extremes = extremesOf(std::as_const(score.notes));
-    for (std::size_t d = 0; d < CNote::DimensionCount; ++d) {
-        score.actualMinimum.setPField(static_cast<std::int64_t>(d), extremes.minimum[d]);
-        score.actualRange.setPField(static_cast<std::int64_t>(d),
-                                    extremes.maximum[d] - extremes.minimum[d]);
-    }
+    extremes.storeAsActual(score);
 }
 
 void scaleActualToTarget(ScoreData& score)
 {
     scaleFindActual(score);
-    std::array<double, CNote::DimensionCount> ratio;
-    std::array<double, CNote::DimensionCount> actualMinimum;
-    std::array<double, CNote::DimensionCount> targetMinimum;
-    for (std::size_t d = 0; d < CNote::DimensionCount; ++d) {
-        const auto index = static_cast<std::int64_t>(d);
-        const double actualRange = score.actualRange.pField(index);
-        ratio[d] = std::fabs(actualRange) > SpreadThreshold
-                       ? score.targetRange.pField(index) / actualRange
-                       : 1.0;
-        actualMinimum[d] = score.actualMinimum.pField(index);
-        targetMinimum[d] = score.targetMinimum.pField(index);
-    }
-    for (CNote& note : score.notes) {
-        if (note.pFieldCount() < CNote::DimensionCount)
-            note.resizePFields(CNote::DimensionCount);
-        const std::span<double> fields = note.pFields();
-        for (std::size_t d = 0; d < CNote::DimensionCount; ++d)
-            fields[d] = (fields[d] - actualMinimum[d]) * ratio[d] + targetMinimum[d];
-    }
-    scaleFindActual(score);
+    const ExtentMap map(score);
+    mapNotes(score.notes, map).storeAsActual(score);
 }
 
 void scaleTargetToActual(ScoreData& score)
